The label naming tests are one-sided. Labels above or below the slider always stand past its right end, and the nearer of two sliders is always the right one. Cover labels stacked directly over or under the slider, and a label nearer the left slider.

The two off-row cases, onTheRowAbove and onTheRowBelow, both place the label at x 480. The slider spans x 20 to 463, so neither label shares a column with it. The test for two sliders has a similar bias: its label spans 240 to 319, which is 20 pixels from the left slider and 10 from the right, so the expected winner is the right one.

Two wrong rules would therefore get through these cases. A rule that also accepts a label sharing the slider's columns still gives an empty name for both labels at x 480. A rule that always prefers the slider to the right of the label still picks the right slider. Both mistakes matter, because a caption stacked over a slider is a common layout, and a screen reader would then announce the wrong control. The comment in ui/label.h says that a label names the control beside it on its row, so an empty name is the right expectation for a stacked label.

The stacked positions belong in kPlaceCases, because they need only a rectangle and an expected name. A label at QRect(20, 88, 100, 20) ends at y 107, above the slider's top at 117. One at QRect(20, 150, 100, 20) starts below the slider's bottom at 143. Both must leave the name empty, whereas the column rule would give "Size". I keep clear vertical gaps so that these cases do not depend on how a partial overlap with the row is judged.

The case with two sliders gets its own test, which keeps the slider positions and moves the label to span 230 to 309. That leaves 10 pixels to the left slider and 20 to the right, the reverse of the existing distances. The left slider must be called "Size" and the right one must have no name, so a preference for the right fails on both checks. I keep the existing test, since together the two rule out a fixed preference for either side. Only the tests need to change, because the expected results follow the rule the framework already states.

@@ -69,6 +69,10 @@
     { "onTheRowAbove", QRect(480, 90, 100, 20), "" },
     { "onTheRowBelow", QRect(480, 145, 100, 20), "" },
     { "overTheSlider", QRect(100, 117, 100, 20), "" },
+    // Stacked within the slider's own columns, x 20 to 463, but off its row, y 117 to 143: one label
+    // spans y 88 to 107 and the other y 150 to 169. Sharing columns is not enough to name it.
+    { "straightAbove", QRect(20, 88, 100, 20), "" },
+    { "straightBelow", QRect(20, 150, 100, 20), "" },
 };
 
 class LabelPlaces : public ControlsTest, public ::testing::WithParamInterface<PlaceCase> { };
@@ -82,6 +86,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LabelPlaces, ::testing::ValuesIn(kPlaceCases), RowName);
+
+// The mirror image of the test after this one, so that neither side is preferred as such. The label
+// spans x 230 to 309, which is 10 pixels from the left slider's end at 219 and 20 from the right
+// slider's start at 330, so only the left one gets the name.
+TEST_F(ControlsTest, ALabelNearerTheLeftSliderNamesOnlyThatOne)
+{
+    const Ref<Slider> left = NewControl<Slider>(*window, At(QRect(20, 117, 200, 27)));
+    const Ref<Slider> right = NewControl<Slider>(*window, At(QRect(330, 117, 200, 27)));
+    NewControl<Label>(*window, At(QRect(230, 117, 80, 20)).Str("Text", "Size"));
+    EXPECT_EQ(AccessibleName(*left), "Size");
+    EXPECT_EQ(AccessibleName(*right), "");
+}
 
 // The left slider ends at x 219 and the right one begins at 330. The label spans 240 to 319, which
 // is 20 pixels from the left slider and 10 from the right, so only the right one gets the name.
